The paste tests check what reaches the database, but the test of the paste gate ignores the count of written cells that the paste command returns. There are also no cases for a clipboard block that runs past the last row or column, for text that ends in a line break, or for a single value pasted into a larger selection. People do all of this when they paste from a spreadsheet. Please cover these cases, check the returned count for the menu pastes, and have the read-only case confirm that the grid still shows its old text.

The loop in the paste gate test calls `tl::PasteIntoGrid(*w)` as a bare statement and then reads the Region column back from the database. The command returns the number of cells it wrote, and the loop throws that number away. The read-only test does compare the return value with 0, so there the count is pinned only for a refusal. In the gate test, a paste that wrote the right cells but reported a wrong number would pass unnoticed.

The allowed menu case shows the difference. The clipboard holds "A\t1\nB\t2" and the target is row 2, column 0, so two rows and two columns are written. Under the present lines the only check in the loop is that Region reads "North|A|B", and a return value of 0 or 3 would pass as well. Under the new lines the same case also expects 4, and the refused menu case expects 0.

The case between them goes through `PressKey`, which returns nothing, so there is no count to compare. I still give that row a value of 0, because every row of the table has the same fields, and the comment on the new field says that only the menu cases check it. A separate marker value for "not checked" would need more explanation than it is worth.

The second gap is the shape of the clipboard text. A block copied from a spreadsheet often ends in a line break and does not have to fit between the target cell and the edge of the grid. The grid's header states the rules: cells past the last row or column are dropped, rows end in LF or CR LF, and one line end at the very end adds no row. Those rules are what the new cases pin, and I expect nothing beyond them.

For this I add a table-driven test on Sales, which has three rows and the columns Region, Amount and Units. The first case pastes "11\t12\t13" at row 1, column 1. Only Amount and Units lie at or right of the target, so 11 and 12 are written, 13 is dropped and the count is 2. The first row then reads "North,11.0,12", where Amount has a decimal because the column holds real numbers.

The next two cases run off the bottom and off the corner. "C\nD\nE" at row 3 leaves room for one row, so only "C" is written. A two by two block at row 3, column 2 leaves room for just its top left value, 8. Both expect a count of 1, and after every case the grid must still have three data rows, so a paste that appended rows for the surplus text would fail.

The last two cases are about line ends. "X\n" at row 1 must write one cell and leave "South" in row 2, because a paste that took the final line feed for another row would blank that cell. "P\r\nR\r\n" must write exactly two cells, and the values read back must be "P" and "R" without a carriage return at the end. Row 3 keeps "C", which shows that the final CR LF does not reach it either.

These cases run one after another on the same tab, and each expected table includes the changes of the cases before it. I considered restoring the rows between cases, but a statement sent past the grid would leave the grid with stale rows until it is reloaded, and the test would then depend on reloading too. Carrying the state forward avoids that, and each case writes values that differ from the ones already there, so a paste that did nothing cannot pass.

I compare the whole table rather than one column. The query joins the three columns of each row into one text, and `Column` then joins the rows with "|". A value that landed one cell to the right would therefore show up, which a check of Region alone would miss. None of the cases writes an empty text or a null, so the joined rows stay unambiguous.

A selection larger than the clipboard gets a test of its own, since it asks a different question. With rows 1 to 3 of the first two columns selected and "Z" on the clipboard, the paste starts at the top left cell and writes that one cell. Some spreadsheets fill the whole selection in this situation, so the behaviour is worth pinning: the count is 1, Region reads "Z|South|East" and Amount keeps its three values.

Setting the clipboard, selecting a cell and pasting would now be repeated in several places, so I put these steps in a small fixture helper that returns the count. The read-only test uses it too, with the same text "Q" and the same target, and it keeps its checks of the return value and of the Code column. It also gains a check that the grid's first cell still shows "A", because a refused paste that only changed the text on screen would leave the database correct and still mislead the user.

I leave two things out on purpose. Pasting text that is not a number into a number column depends on what the model refuses, and that would have to be checked before a test states it. An empty clipboard is similar, because whether it counts as no cells or as one empty cell is not something I want to guess. The numbers I paste are whole and without group separators, so the session's number format should not affect the results.

@@ -41,7 +41,7 @@
 using tabstest::TabsTest;
 
 // Adds to the tab fixture a switch for the paste setting, a way to read the database past the
-// program, and key presses sent straight to a grid.
+// program, key presses sent straight to a grid, and the paste of a given text at a given cell.
 class EditCommandsTest : public TabsTest {
  protected:
   // The paste cases change this while their tabs are already open, so the commands have to read
@@ -69,6 +69,15 @@
     return out;
   }
 
+  // Puts text on the clipboard, selects the one cell at row and col of grid and pastes. The grid
+  // has to be that of the window's current tab, as the command pastes there. Returns the number of
+  // cells that the command reports as written.
+  static int PasteAt(tl::WorkspaceWindow& w, tl::FlexGrid* grid, int row, int col, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    grid->SetSelection(row, col, row, col);
+    return tl::PasteIntoGrid(w);
+  }
+
   // sendEvent delivers the press at once and directly to the grid, so the window needs neither
   // focus nor to be on screen, and the key's effect can be checked on the next line.
   static void PressKey(tl::FlexGrid* grid, int key, Qt::KeyboardModifiers mods) {
@@ -111,21 +120,22 @@
     int allowPaste;
     bool byKey;
     const char* regions;  // the table's Region column afterwards
+    int written;          // cells reported as written; checked for the menu only, a key returns none
   };
   // The refused cases come first because they expect the table untouched. The allowed one changes
   // it for good: South and East become A and B, while North in row 1 lies above the target and
   // stays.
   const Case cases[] = {
-      {"menu, paste not allowed", 0, false, "North|South|East"},
-      {"keys, paste not allowed", 0, true, "North|South|East"},
-      {"menu, paste allowed", 1, false, "North|A|B"},
+      {"menu, paste not allowed", 0, false, "North|South|East", 0},
+      {"keys, paste not allowed", 0, true, "North|South|East", 0},
+      {"menu, paste allowed", 1, false, "North|A|B", 4},
   };
   for (const Case& c : cases) {
     SetAllowPaste(c.allowPaste);
     if (c.byKey)
       PressKey(sales->Grid, Qt::Key_V, Qt::ControlModifier);
     else
-      tl::PasteIntoGrid(*w);
+      EXPECT_EQ(tl::PasteIntoGrid(*w), c.written) << c.what;
     EXPECT_EQ(Column(db, "SELECT Region FROM Sales ORDER BY rowid"), Q(c.regions)) << c.what;
   }
   // The block's second column went into Amount. The column holds real numbers, so SQLite gives the
@@ -158,11 +168,10 @@
   tl::clsBrowseTable* items = Tab(w, Q("Items"));
   ASSERT_TRUE(items && items->Grid);
   EXPECT_FALSE(tl::PasteAllowed(*w, items));
-  QApplication::clipboard()->setText(Q("Q"));
-  items->Grid->SetSelection(1, 0, 1, 0);
-  // The return value 0 says that nothing was pasted. The database is read as well, to show that
-  // "Q" did not reach the first row.
-  EXPECT_EQ(tl::PasteIntoGrid(*w), 0);
+  // The return value 0 says that nothing was pasted. The grid and the database are read as well,
+  // to show that "Q" reached the first row in neither of them.
+  EXPECT_EQ(PasteAt(*w, items->Grid, 1, 0, Q("Q")), 0);
+  EXPECT_EQ(items->Grid->TextMatrix(1, 0), Q("A"));
   EXPECT_EQ(Column(db, "SELECT Code FROM Items ORDER BY rowid"), Q("A|B"));
 }
 
@@ -188,6 +197,55 @@
     ASSERT_TRUE(tl::RunMenuHandler(*w, Q("mnuEdit")));
     EXPECT_EQ(w->MenuItem(Q("mnuEditPaste"))->isEnabled(), c.enabled) << c.allowPaste << c.clipboard;
   }
+}
+
+// A block can be larger than the room right of and below its target. The cells that fit are
+// written and counted, the others are dropped, and the table gets no new row. A line end after the
+// last row, LF or CR LF, closes that row and starts no further one.
+TEST_F(EditCommandsTest, APasteWritesAndCountsOnlyTheCellsThatFit) {
+  SetAllowPaste(1);
+  tl::WorkspaceWindow* w = NewWindow();
+  w->ShowTable(Q("Sales"), QString(), false, QString());
+  tl::clsBrowseTable* sales = Tab(w, Q("Sales"));
+  ASSERT_TRUE(sales && sales->Grid);
+  struct Case {
+    const char* what;
+    int row, col;
+    const char* clipboard;
+    int written;
+    const char* table;  // the whole table afterwards
+  };
+  // The cases run in order on one tab, so each expected table holds the changes of the cases
+  // before it too.
+  const Case cases[] = {
+      {"past the last column", 1, 1, "11\t12\t13", 2, "North,11.0,12|South,99.25,3|East,5000.0,7"},
+      {"past the last row", 3, 0, "C\nD\nE", 1, "North,11.0,12|South,99.25,3|C,5000.0,7"},
+      {"past both", 3, 2, "8\t9\n21\t22", 1, "North,11.0,12|South,99.25,3|C,5000.0,8"},
+      {"LF at the end", 1, 0, "X\n", 1, "X,11.0,12|South,99.25,3|C,5000.0,8"},
+      {"CR LF rows", 1, 0, "P\r\nR\r\n", 2, "P,11.0,12|R,99.25,3|C,5000.0,8"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PasteAt(*w, sales->Grid, c.row, c.col, Q(c.clipboard)), c.written) << c.what;
+    // All three columns are read, so a value that landed in the wrong one is seen as well.
+    EXPECT_EQ(Column(db, "SELECT Region || ',' || Amount || ',' || Units FROM Sales ORDER BY rowid"), Q(c.table))
+        << c.what;
+    EXPECT_EQ(sales->Grid->Rows() - 1, 3) << c.what;
+  }
+}
+
+// The selection only says where the paste starts, at its top left cell. The clipboard text gives
+// the size, so one value does not fill a larger selection.
+TEST_F(EditCommandsTest, OneValuePastedIntoALargerSelectionWritesOneCell) {
+  SetAllowPaste(1);
+  tl::WorkspaceWindow* w = NewWindow();
+  w->ShowTable(Q("Sales"), QString(), false, QString());
+  tl::clsBrowseTable* sales = Tab(w, Q("Sales"));
+  ASSERT_TRUE(sales && sales->Grid);
+  QApplication::clipboard()->setText(Q("Z"));
+  sales->Grid->SetSelection(1, 0, 3, 1);
+  EXPECT_EQ(tl::PasteIntoGrid(*w), 1);
+  EXPECT_EQ(Column(db, "SELECT Region FROM Sales ORDER BY rowid"), Q("Z|South|East"));
+  EXPECT_EQ(Column(db, "SELECT Amount FROM Sales ORDER BY rowid"), Q("1234.5|99.25|5000.0"));
 }
 
 // The limit is 2500 rows. The tables sit on either side of it: Just has exactly 2500 rows and Big
